In the resampling benchmark, every timed run of Resample comes before the first timed run of Qt's bilinear drawing. If the machine speeds up or slows down partway, the change weighs mostly on one side and distorts the comparison between them. Time the two sides alternately, with neither always going first, and still leave the freeing of results out of the times.

Today medianeHorsLiberation times one callable `fois` times in a row and returns the median. mesurer calls it once for source.Resample, then again for bilineaireQt, so the two series occupy separate stretches of time. The median protects against a few odd runs inside one series. It cannot protect against a change that lasts, such as a clock frequency drop or another process starting, because that change can cover most of one series and little of the other.

Take `fois` as 21, and suppose each side needs 10 ms until the machine slows after 30 calls, when each needs 12 ms. At present all 21 Resample calls are fast, so nous is 10. Only 9 Qt calls are fast and 12 are slow, so bilineaire is 12, and two equal routines look 17% apart. With alternation, the first 30 calls are 15 of each side. Both then have 15 fast and 6 slow runs, both medians are 10, and the routines come out equal. The order also changes on a small case: with `fois` at 2, the present order is Resample, Resample, Qt, Qt, and it becomes Resample, Qt, Qt, Resample.

The shared benchmark header already has alterner, which runs two sides in turn, but I cannot use it here. It times through chronoMs, which discards the callable's return value inside the timed section, so freeing the bitmap or the QImage would count. This benchmark deliberately excludes that cost. I therefore reuse only dansLOrdre, which decides who goes first on each pass, and move the timing of a single call into its own helper. That helper keeps the result in a local and returns the elapsed time. The return expression is evaluated before locals are destroyed, so the release still falls outside the measurement.

QImage::scaled keeps its own consecutive series through medianeHorsLiberation, which now relies on the same single-call helper. It is a different kind of work from bilinear sampling, and putting it between the two compared sides would probably disturb their caches for no benefit. I also add no warm-up pass: one cold first run hardly moves a median over this many runs, and the number of timed calls per side stays at `fois`. Alternation does not remove all noise. A slowdown that begins almost exactly halfway can still leave the two medians on different sides of it, but a lasting change now reaches both series in nearly equal shares.

The names nous and bilineaire keep their meaning as medians in milliseconds, so the code that reports them should need no change. Timings are not stable enough for an automated assertion. What is worth checking is that each side is called `fois` times, that the first side switches on each pass, and that a result whose destructor is slow does not lengthen the measured time.

@@ -30,17 +30,32 @@
     "400x300 one enlarged to 1600x1200. \"bytes exact\": ours are those of the formulas computed one\n"
     "pixel at a time.\n";
 
-// The median time of `fois` calls of f; what f returns is freed after the timer has stopped.
+// The time of one call of f, in milliseconds; what f returns is freed after the timer has stopped.
+template <typename F> double msHorsLiberation(F&& f) {
+    // The result is a local, so it is destroyed on the way out, after nsecsElapsed has been read;
+    // freeing it never counts.
+    QElapsedTimer chrono;
+    chrono.start();
+    const auto resultat = f();
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// The median times of `fois` calls of `un` and of `deux`, run in turn, each first every other pass: a
+// machine that slows down or speeds up on the way does so for both sides, not for one series alone.
+template <typename F, typename G>
+std::pair<double, double> medianesAlternees(int fois, F&& un, G&& deux) {
+    std::vector<double> a, b;
+    for (int i = 0; i < fois; ++i)
+        dansLOrdre(
+            i, [&] { a.push_back(msHorsLiberation(un)); }, [&] { b.push_back(msHorsLiberation(deux)); });
+    return {mediane(std::move(a)), mediane(std::move(b))};
+}
+
+// The median time of `fois` calls of f, one after the other.
 template <typename F> double medianeHorsLiberation(int fois, F&& f) {
-    // The result is a local of the loop body, so it is destroyed at the end of each pass, after
-    // nsecsElapsed has been read; freeing it never counts.
     std::vector<double> t;
-    for (int i = 0; i < fois; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        const auto resultat = f();
-        t.push_back(chrono.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < fois; ++i)
+        t.push_back(msHorsLiberation(f));
     return mediane(std::move(t));
 }
 
@@ -103,7 +118,7 @@
     const QImage image32 = image24.convertToFormat(QImage::Format_RGB32);
 
     // Resample takes height before width.
-    const double nous = medianeHorsLiberation(fois, [&] { return source.Resample(dh, dw); });
+    auto notreResample = [&] { return source.Resample(dh, dw); };
     auto bilineaireQt = [&] {
         QImage d(dw, dh, QImage::Format_RGB888);
         QPainter p(&d);
@@ -114,7 +129,8 @@
         p.end();
         return d;
     };
-    const double bilineaire = medianeHorsLiberation(fois, bilineaireQt);
+    // The two sides compared run in turn; QImage::scaled, only shown beside, has its own series after.
+    const auto [nous, bilineaire] = medianesAlternees(fois, notreResample, bilineaireQt);
     const double lisse = medianeHorsLiberation(
         fois, [&] { return image32.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
 
